The refusals of asking states are pinned only for values read without their source text. So nothing checks which line and column a refusal names when a state is read from text, as it is inside a host answer, or that a repeated key is refused there. Please cover those positions and the repeated key, since people use them to find the fault in a file.

The `asking` helper parses with the default options and passes `ReadCtx()` to `read_asking_state`. An empty context never adds a position, so a refusal that comes from the reader displays its message alone. Only syntax errors from `parse_json` carry a line and column through this helper. The real path for a host answer is different: `from_json_text` sets `keep_duplicates` and builds the context from the text. If the asking reader started attaching the wrong offset, `asking` would not reveal it.

The offsets deserve a check because the reader does not use the same one everywhere. An unknown word given as a bare string is placed just past that string, whereas an unknown key is placed just past the key and not past its value. A bad payload is placed just past the payload, and an object with the wrong number of members is placed at its own end. For `{"Failed":null}`, `asking` gives the unknown variant message with no position. Read from text, the same input gives that message at line 1 column 9, which is the closing quote of the key. For `{"failed":1}` the position is column 11, the payload itself.

Duplicates are the other difference between the two paths. With `{"failed":null,"failed":null}`, `asking` succeeds with `Failed`, because the parser has already reduced the two members to one. Read from text, both members survive, the object has size two, and the reader refuses it with "expected value at line 1 column 29". I want both outcomes side by side, so that the difference is clearly deliberate.

I add a second helper, `asking_from_text`, and do not give `asking` the source text. Changing `asking` would alter the text of every refusal by the reader already pinned through it, and the form without a position is worth keeping too. The new helper calls `from_json_text` directly, so the test follows the same parse options and context as a host answer does, and it does not rebuild them by hand. The comment above `asking` speaks of all the expected texts below it, which stops being true once some of them come through the other helper, so I narrow it to that one function.

The table should hold one input for each kind of refusal, plus an input spread over several lines. In that input the payload `1` stands on the second line after two spaces, the key, a colon and a space, so the expected position is line 2 column 13. This shows that the column restarts after a line feed. One more check reads a whole `HostAnswer` whose `open` member is answered with the number 3. The record reader also tries to attach a position to a member's error, but an error that already has one keeps it, so the result should name column 42, where the 3 stands. No reader changes, because these results follow from how it already behaves.

@@ -108,12 +108,18 @@
   }
 }
 
-// The reader gets an empty context, so positions in the expected texts below come from parse_json
-// itself, when the text is not valid JSON.
+// The reader gets an empty context, so a position in a refusal from this helper comes from
+// parse_json itself, when the text is not valid JSON.
 JsonResult<AskingState<OpenAnswer>> asking(std::string_view text) {
   auto v = parse_json(text);
   if (!v) return std::move(v).error();
   return read_asking_state<OpenAnswer>(*v, ReadCtx());
+}
+
+// Reads the way a host answer is read from its file: duplicate members are kept and the reader
+// has the source text, so its own refusals carry a position.
+JsonResult<AskingState<OpenAnswer>> asking_from_text(std::string_view text) {
+  return from_json_text<AskingState<OpenAnswer>>(text);
 }
 
 // A variant without a payload may be a bare string or a key with null, so "failed" and
@@ -155,6 +161,35 @@
   auto text = to_json(*merged);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"merged":{"answered":{"commit":"c","head":"h"}},"open":"failed"})");
+}
+
+// An unknown key is placed at the key's closing quote, a bad payload at the payload's last byte,
+// and an object without exactly one member at its closing brace.
+TEST(AskingStates, RefusalPositionsFromText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("answered")", "invalid type: unit variant, expected newtype variant at line 1 column 10"},
+      {R"("Failed")", "unknown variant `Failed`, expected one of `not-asked`, `answered`, `failed` at line 1 column 8"},
+      {R"({"Failed":null})",
+       "unknown variant `Failed`, expected one of `not-asked`, `answered`, `failed` at line 1 column 9"},
+      {R"({"failed":1})", "invalid type: integer `1`, expected unit at line 1 column 11"},
+      {"{\n  \"failed\": 1\n}", "invalid type: integer `1`, expected unit at line 2 column 13"},
+      {R"({"answered":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 13"},
+      {R"({})", "expected value at line 1 column 2"},
+      {R"({"failed":null,"failed":null})", "expected value at line 1 column 29"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = asking_from_text(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().display(), message) << text;
+  }
+  // Without duplicates kept, the repeated key refused above is a single member and reads well.
+  auto reduced = asking(R"({"failed":null,"failed":null})");
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_EQ(reduced->state, AskingVariant::Failed);
+  // The enclosing record keeps the position of the payload.
+  auto host = from_json_text<HostAnswer>(R"({"merged":"not-asked","open":{"answered":3}})");
+  ASSERT_FALSE(host.ok());
+  EXPECT_EQ(host.error().display(), "invalid type: integer `3`, expected variant identifier at line 1 column 42");
 }
 
 JsonResult<StoredBaseline> baseline(std::string_view text) {
